In the answer review, a section card offers "Read More" even when its whole text is already in view. A student with a two-line submission presses the button, and only its label changes to "Show Less". That makes the button untrustworthy on the cards where it does matter.

A closed section should offer the button only when its text is cut off, and this should stay right when the card's width changes. An open section keeps "Show Less" so that it can be closed. A card without the button should not end tight against its text.

The toggle is prepared by `updateToggle()`, which sizes the arrow from the button's font and sets the icon for the current `m_expanded`. Nothing there asks whether the text needs a toggle, so the button is offered for a text of any length. The body is a `platform::ClampedText` limited to `kCollapsedLines`, which is 8, and a text of fewer lines is shown whole from the start. Opening it lifts a limit that was cutting nothing.

The body already knows the answer. `ClampedText::isClamped()` tells whether more text follows the last line shown, at the current width and font. I prefer this to counting characters or line breaks in the string, because wrapping depends on the width and on the scaled font. Laying the text out a second time through `layoutLines()` would also work, but it would repeat what the body has already computed.

`isClamped()` alone is not enough, though. An open section has no limit, so its body is never clamped, and the button would disappear exactly when the student needs it to close the card. The condition is therefore `m_expanded || m_body->isClamped()`. If an open card becomes wide enough for its text to fit in 8 lines, "Show Less" stays until the section is closed, and then the button goes away. I accept that, because the button always remains while there is an open state to leave.

The natural home for the decision is `updateToggle()`. Toggling ends there after the line limit has changed, and `applyStyles()` ends there after the fonts have changed. What is missing is the width. The constructor runs before the card has its final size, so the value it reads can easily be wrong for the width the layout later gives, and any window resize can move the text across the limit. The body's `clampedChanged` signal covers this case, so I connect it to `updateToggle()`.

That connection should be queued. The body probably recomputes its lines in its resize event, and that event arrives while the card's own layout is placing its children. Showing a child widget makes Qt activate the parent's layout immediately, which would start a second layout pass inside the first. The outer pass could then finish by giving the button a stale rectangle. With `Qt::QueuedConnection` the slot runs after the pass, and since `updateToggle()` reads `isClamped()` itself instead of taking the signal's argument, it acts on the state at that later moment. A queued call that finds nothing new only repeats the same settings.

The bottom margin has to change too. The constructor sets the margins to `kPadding`, `kPadding - 4`, `kPadding` and 4, that is 16, 12, 16 and 4. A lower margin of 4 is fine under a button that has padding of its own, but with the button hidden the text would sit 4 pixels above the widget's edge. When the text ends the card, the lower margin should equal the upper one, 12. Both values get names, and `updateToggle()` becomes the one place that sets the margins. The constructor already calls it at the end, so the card never appears with the layout's default margins.

The order inside `updateToggle()` matters a little. I set the margins before changing the visibility, because showing the button can lay out the card at once, and that pass should already use the right lower margin. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so nothing else needs adjusting there. A hidden button also leaves the tab order, which is what a keyboard user wants from a control without effect.

Take a submission that wraps to 3 lines. Today the button is there, the lower margin is 4, and pressing it leaves the same 3 lines in place. With the new condition `m_expanded` is false and `isClamped()` is false, so the button is hidden and the lower margin is 12. A homework text of 20 lines is clamped at 8, so its button stays and the margin stays 4. Opening it makes `m_expanded` true, and both hold although the body is no longer clamped.

The boundary is a text of exactly 8 lines. No text follows the last line shown, so it counts as fitting and gets no button, while a ninth line brings the button back. An empty text has nothing to cut and is treated like any short one. `toggleButton()` still returns the button when it is hidden, so code that holds the pointer keeps working, but it must not assume that the button can be seen.

A test should lay out a card with a short text and check that the button is hidden, then do the same with a long text and check that it is shown, both before and after `setExpanded(true)`. It should also resize a closed card so that the text crosses the limit in each direction, and let the event loop run before checking, because the update is queued. One more case is worth having: open a long text, widen the card until 8 lines hold it, check that the button is still there, then close the section and check that it is gone.

@@ -4,6 +4,10 @@
  * button's words and arrow to the new state. Fonts and the sizes taken from them are set in
  * applyStyles(), once at construction and again on each change of screen scale. That path also
  * ends in updateToggle(), because the arrow is sized from the button's font.
+ *
+ * A text that fits the line limit needs no toggle. updateToggle() therefore also decides whether
+ * the button is there at all, and it runs again when a new width makes the text fit the limit or
+ * outgrow it.
  */
 #include "presentation/screens/dashboard/pages/answer_review/widgets/collapsible_section.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kPadding = 16;
+// Above the heading, and below the text when no toggle follows it.
+constexpr int kVerticalPadding = kPadding - 4;
+// Below the toggle, whose own padding already keeps its words away from the card's edge.
+constexpr int kPaddingBelowToggle = 4;
 constexpr qreal kRadius = 12;
 
 }
@@ -42,7 +50,7 @@
 {
     setObjectName(u"collapsibleSection"_s);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kPadding, kPadding - 4, kPadding, 4);
+    // The margins are set in updateToggle(): the lower one depends on whether the toggle is there.
     column->setSpacing(8);
 
     auto* header = new QHBoxLayout;
@@ -103,6 +111,11 @@
     updateToggle();
     connect(
         platform::ScreenMetrics::instance(), &platform::ScreenMetrics::changed, this, &CollapsibleSection::applyStyles);
+    // The body gets its real width only from the layout, and a resize can move the text across the
+    // limit at any time. Queued, because the body is resized in the middle of a layout pass:
+    // showing the toggle right there would start a second pass inside the first.
+    connect(m_body, &platform::ClampedText::clampedChanged, this, &CollapsibleSection::updateToggle,
+        Qt::QueuedConnection);
 }
 
 // Does nothing when the state is unchanged. A limit of 0 lifts the cut and shows the whole text;
@@ -125,6 +138,15 @@
     m_toggle->setIcon(platform::MaterialIcons::icon(
         m_expanded ? platform::MaterialIcons::expandLess : platform::MaterialIcons::expandMore, size, blue.shade(700)));
     m_toggle->setIconSize(QSize(size, size));
+
+    // A closed section that shows its whole text has nothing to open. An open one is never clamped
+    // but keeps the toggle, which is the way to close it; if the text fits the limit by then, the
+    // toggle goes away on closing.
+    const bool shown = m_expanded || m_body->isClamped();
+    const int bottom = shown ? kPaddingBelowToggle : kVerticalPadding;
+    // The margins come first: showing the toggle can lay the card out at once.
+    layout()->setContentsMargins(kPadding, kVerticalPadding, kPadding, bottom);
+    m_toggle->setVisible(shown);
 }
 
 // The heading's icon is one and a half times the scaled heading size, so a size of 10 gives an
